The WebSocketConnect tests follow one successful connection per socket object and stop there. The classroom keeps one object for a lesson and connects it again after every loss, and no test covers that second life. Cover opening again after a close and after a server-side loss, the loss reports around a reconnect, a chat line typed while the link is down, whether a lesson counts as having been open, and a second connect during a pending one. The connection set-up that the tests repeat by hand should be shared. No existing check may be lost.

The tests that need a live connection all begin with the same three statements: install `listener_`, assert that `startConnect` on `directUrl()` returns 0, and assert `listener_.waitCount(0, 1)`. After that each test looks at one or more properties of that single connection and ends. Nothing opens the same `WebSocketConnect` successfully a second time. The closest case is `CloseWhileConnectingAbandonsTheAttemptWithoutWaiting`, which starts a second attempt, but both of its attempts go to a listener that never answers.

That gap matters because reopening is the normal use of the class. It never reconnects by itself. It reports the loss at once and then periodically, and its user decides when to call `startConnect` again on the same object. `ConnectManager` holds one `WebSocketConnect` as a member for its whole life, so whatever state a first connection leaves behind is carried into the next one. A keep-alive that does not come back, or a loss report that keeps firing after a successful reconnect, would pass every check that this suite makes on a socket opened once.

The three set-up statements cannot simply be copied into a second round. `waitCount(0, 1)` asks for at least one recorded open. When the first connection has opened, the count is already 1, so a second `waitCount(0, 1)` returns true immediately and the test goes on while the new socket may still be connecting. The wait has to be relative: read the count before `startConnect`, then wait for that value plus one. In the second round the helper therefore reads 1 and waits for 2.

I put this into a fixture helper, `openSocket`, and use it in the existing tests as well. On a fresh listener it reads 0 and waits for 1, so those tests keep exactly the condition they have today. The alternative is to call `listener_.clear()` between rounds, as the certificate test does. That throws away the history, and the history is what I want to check: how many losses were reported across both connections. Counting relative to the present value keeps it.

The helper uses `ASSERT_*`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test as it does now. This is also why the helper returns void and leaves `onlyClientSid()` to the caller. The present tests already ask for the sid themselves, and `DestroyWhileOpenEndsEveryThreadQuickly` asks for it only at the point where it emits its event.

Ending a connection has two forms, so there are two helpers: `closeSocket` for our own close and `loseConnection` for a close by the server. Both wait for one more call 1, and then until the server lists no client. The second wait is needed because `onlyClientSid()` accepts any single client. If the old entry were still listed while the new one was not, it would hand back the old sid and the test would read the wrong connection's frames. In the existing loss test this wait is extra, but harmless, because that test drives the ticks by hand and no report can arrive in the meantime.

The first new case closes an open socket and opens it again. Between the two connections, `sendMessage` and `close` must both give -1. Afterwards the sid differs, the status is `kOpen`, the keep-alive runs, and the new connection begins with the `5` frame at index 0. An ordinary frame reaches the server under the new sid, and a further `startConnect` is still refused with -2. Call 0 has then been recorded twice and call 1 once.

The loss case runs on manual ticks, because with the real timer the number of reports would depend on how long the reconnect takes. The sequence of call 1 counts is simple. The server's close gives 1, and one full period gives 2. After the reconnect, two full periods must leave the count at 2. If the reports went on, those twenty ticks would make it 4. A second close by the server gives 3, and one more period gives 4, so reporting has to resume and not merely stop.

For text typed while the link is down, the header of the class promises that a chat line is kept between `startConnect` and `close` and goes out on the next connection. I use `sendChatMessage` rather than a handwritten frame, so the test does not have to guess the event's JSON. Before any connect the call must return -1. After the loss it returns 0 with `keptFrameCount()` at 1, while an ordinary `42["x"]` frame is still refused with -1. That contrast is important, because a blanket 0 for everything would hide lost frames.

On the reconnect I search the server's received frames for the typed text and require it exactly once. I also wait for `keptFrameCount()` to reach 0, which depends on a ping being answered, so this case keeps the real timer and uses `eventually`. The texts contain only letters and hyphens, so escaping cannot change them and a plain substring search is enough. The line refused before the connect must not turn up at the server at all.

`hasBeenOpen()` belongs to the lesson rather than to the current link, and `ConnectManager` documents a shorter request limit for a lesson's re-connection than for its first connection, so the distinction probably decides how long a connect may take. The case goes through the states in order: false on a new object, false while an attempt hangs at the silent listener, true after a real open, and still true after a loss. Then a connect for lesson `other` starts. I point it at the silent listener on purpose, because a server that answers could open the socket before the test reads the flag.

The silent listener's address is now needed in two tests, so it moves into `silentUrl`. In the existing pending-connect test I also add a second `startConnect` while the status is `kConnecting`, which must return -2. Today that refusal is checked only against an open socket, although the declared contract names connecting as well. The check stands before `close()`, so the abandoned attempt and the timing of the destructor are examined as before.

I leave two things out deliberately. I do not check that the probe starts again at 431 on a second connection. How it continues across a reconnect probably depends on the lesson's state, and that still has to be checked before a test fixes it. I also do not call `startConnect` from inside the listener's loss callback, because that would add a question about threads to cases that are about state.

No existing expectation changes its value or goes away. The set-up assertions move into the helpers with the same conditions, and the new cases rely only on return codes, states, ids, counts and frames that the class and the stand-in server already provide. Only the test code is affected, so callers of `WebSocketConnect` notice nothing.

@@ -55,6 +55,42 @@
         });
         return sid;
     }
+    // An address at which a connect stays under way: its TLS handshake is never answered.
+    static std::string silentUrl(const platformstandin::SilentListener& silent) {
+        return "wss://127.0.0.1:" + std::to_string(silent.port()) + "/socket.io/";
+    }
+    // Connects socket to the stand-in and returns once listener_ was told of the open. The wait is
+    // for one more call than before, so a test can open the same socket again. A failed ASSERT only
+    // leaves the helper: call this and the next two within ASSERT_NO_FATAL_FAILURE.
+    void openSocket(WebSocketConnect& socket, bool isReconnect = false,
+                    const std::string& lessonUid = "L") {
+        const int opened = listener_.count(0);
+        socket.setListener(&listener_);
+        ASSERT_EQ(0, socket.startConnect(directUrl(), isReconnect, lessonUid));
+        ASSERT_TRUE(listener_.waitCount(0, opened + 1));
+    }
+    // Closes the open socket from this side. Like loseConnection it also waits until the server
+    // lists no client, so that onlyClientSid cannot find the old connection afterwards.
+    void closeSocket(WebSocketConnect& socket) {
+        const int losses = listener_.count(1);
+        ASSERT_EQ(0, socket.close());
+        ASSERT_TRUE(listener_.waitCount(1, losses + 1));
+        ASSERT_TRUE(eventually([&] { return clientCount() == 0; }));
+    }
+    // Has the server close the only connection and waits for the report of the loss.
+    void loseConnection() {
+        const int losses = listener_.count(1);
+        ASSERT_TRUE(closeFromServer(onlyClientSid()));
+        ASSERT_TRUE(listener_.waitCount(1, losses + 1));
+        ASSERT_TRUE(eventually([&] { return clientCount() == 0; }));
+    }
+    // How many of the frames the server got from sid contain text.
+    int framesWith(const std::string& sid, const std::string& text) {
+        int n = 0;
+        for (const std::string& frame : frames(sid))
+            if (frame.find(text) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 TEST_F(WebSocketConnectTest, AddressesThatCannotBeUsedAreRefused) {
@@ -77,9 +113,7 @@
 
 TEST_F(WebSocketConnectTest, OpensWithUpgradeFrameThenProbeAndRefusesASecondConnect) {
     WebSocketConnect socket;
-    socket.setListener(&listener_);
-    ASSERT_EQ(0, socket.startConnect(directUrl(), false, "first"));
-    ASSERT_TRUE(listener_.waitCount(0, 1));
+    ASSERT_NO_FATAL_FAILURE(openSocket(socket, false, "first"));
     EXPECT_EQ(WebSocketConnect::kOpen, socket.connectStatus());
     EXPECT_TRUE(socket.isKeepAliveRunning());
 
@@ -105,6 +139,29 @@
     EXPECT_TRUE(listener_.waitCount(1, 1));
     EXPECT_FALSE(socket.isKeepAliveRunning());
     EXPECT_EQ(WebSocketConnect::kClosed, socket.connectStatus());
+}
+
+TEST_F(WebSocketConnectTest, OpensAgainAfterClose) {
+    WebSocketConnect socket;
+    ASSERT_NO_FATAL_FAILURE(openSocket(socket));
+    const std::string first = onlyClientSid();
+    ASSERT_NO_FATAL_FAILURE(closeSocket(socket));
+    // Between the two connections there is nothing to send on and nothing to close.
+    EXPECT_EQ(-1, socket.sendMessage("42[\"x\"]"));
+    EXPECT_EQ(-1, socket.close());
+
+    ASSERT_NO_FATAL_FAILURE(openSocket(socket));
+    const std::string second = onlyClientSid();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WebSocketConnect::kOpen, socket.connectStatus());
+    EXPECT_TRUE(socket.isKeepAliveRunning());
+    // The new connection begins with the upgrade frame as the first one did, and carries frames.
+    EXPECT_EQ(0, waitFrame(second, "5"));
+    EXPECT_EQ(0, socket.sendMessage("42[\"x\"]"));
+    EXPECT_GE(waitFrame(second, "42[\"x\"]"), 0);
+    EXPECT_EQ(-2, socket.startConnect(directUrl(), false, "L"));
+    EXPECT_EQ(2, listener_.count(0));
+    EXPECT_EQ(1, listener_.count(1));
 }
 
 TEST_F(WebSocketConnectTest, ServerCertificateAndNameAreVerified) {
@@ -156,9 +213,7 @@
 TEST_F(WebSocketConnectTest, ProbeRunsFrom431To441AndNeverTellsTheListener) {
     WebSocketConnect socket;
     WebSocketConnectTesting::setManualKeepAliveTick(socket);
-    socket.setListener(&listener_);
-    ASSERT_EQ(0, socket.startConnect(directUrl(), false, "L"));
-    ASSERT_TRUE(listener_.waitCount(0, 1));
+    ASSERT_NO_FATAL_FAILURE(openSocket(socket));
     const std::string sid = onlyClientSid();
     // 431 goes out at open and each ten ticks add one, so 100 ticks add ten and end at 441.
     ASSERT_TRUE(WebSocketConnectTesting::tickKeepAlive(socket, 10 * 10));
@@ -172,9 +227,7 @@
 TEST_F(WebSocketConnectTest, ProbeStepsAreTenTicksApartAndLessonStartStopsThem) {
     WebSocketConnect socket;
     WebSocketConnectTesting::setManualKeepAliveTick(socket);
-    socket.setListener(&listener_);
-    ASSERT_EQ(0, socket.startConnect(directUrl(), false, "L"));
-    ASSERT_TRUE(listener_.waitCount(0, 1));
+    ASSERT_NO_FATAL_FAILURE(openSocket(socket));
     const std::string sid = onlyClientSid();
     EXPECT_EQ(probesUpTo(431), probesIn(sentSoFar(sid, socket)));  // sent at open
     // Nine ticks must send nothing and the tenth must send the next number, which pins the step to
@@ -197,11 +250,8 @@
 TEST_F(WebSocketConnectTest, LossIsReportedAtOnceThenEveryPeriodUntilClosed) {
     WebSocketConnect socket;
     WebSocketConnectTesting::setManualKeepAliveTick(socket);
-    socket.setListener(&listener_);
-    ASSERT_EQ(0, socket.startConnect(directUrl(), false, "L"));
-    ASSERT_TRUE(listener_.waitCount(0, 1));
-    ASSERT_TRUE(closeFromServer(onlyClientSid()));
-    ASSERT_TRUE(listener_.waitCount(1, 1));
+    ASSERT_NO_FATAL_FAILURE(openSocket(socket));
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
     EXPECT_EQ("-1", listener_.last(1));
     // Then one report a period (ten ticks) while the socket stays down.
     const unsigned every = WebSocketConnect::kLossReportEveryTicks;
@@ -222,12 +272,70 @@
     EXPECT_EQ(3, listener_.count(1));
 }
 
+TEST_F(WebSocketConnectTest, ReconnectAfterLossEndsTheReportsUntilTheNextLoss) {
+    WebSocketConnect socket;
+    WebSocketConnectTesting::setManualKeepAliveTick(socket);
+    const unsigned every = WebSocketConnect::kLossReportEveryTicks;
+    ASSERT_NO_FATAL_FAILURE(openSocket(socket));
+    const std::string first = onlyClientSid();
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    ASSERT_TRUE(WebSocketConnectTesting::tickKeepAlive(socket, every));
+    EXPECT_EQ(2, listener_.count(1));
+
+    // The same object connects again without a close in between, as the classroom does.
+    ASSERT_NO_FATAL_FAILURE(openSocket(socket, true));
+    EXPECT_NE(first, onlyClientSid());
+    EXPECT_EQ(WebSocketConnect::kOpen, socket.connectStatus());
+    // Reports that went on would raise the count to 4 here.
+    ASSERT_TRUE(WebSocketConnectTesting::tickKeepAlive(socket, 2 * every));
+    EXPECT_EQ(2, listener_.count(1));
+
+    // The second connection's loss is reported like the first one's: at once, then by period.
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_EQ(3, listener_.count(1));
+    ASSERT_TRUE(WebSocketConnectTesting::tickKeepAlive(socket, every));
+    EXPECT_EQ(4, listener_.count(1));
+    EXPECT_EQ("-1", listener_.last(1));
+}
+
+TEST_F(WebSocketConnectTest, ChatTypedWhileTheLinkIsDownGoesOutOnTheNextConnection) {
+    LoadBaseInfo user;
+    ASSERT_EQ(0, user.parseJson2(userText()));
+    WebSocketConnect socket;
+    // Nothing is kept before the first connect.
+    EXPECT_FALSE(socket.keepsUserFrames());
+    EXPECT_EQ(-1, socket.sendChatMessage(user, kMobile, "typed-too-early"));
+
+    ASSERT_NO_FATAL_FAILURE(openSocket(socket));
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_TRUE(socket.keepsUserFrames());
+    // Only what the user typed or drew is kept; any other frame is refused while the link is down.
+    EXPECT_EQ(-1, socket.sendMessage("42[\"x\"]"));
+    EXPECT_EQ(0, socket.sendChatMessage(user, kMobile, "typed-while-down"));
+    EXPECT_EQ(1u, socket.keptFrameCount());
+
+    ASSERT_NO_FATAL_FAILURE(openSocket(socket, true));
+    const std::string sid = onlyClientSid();
+    EXPECT_TRUE(eventually([&] { return framesWith(sid, "typed-while-down") > 0; }));
+    // The answer to a later ping shows that the server has the line, which ends its keeping.
+    EXPECT_TRUE(eventually([&] { return socket.keptFrameCount() == 0; }));
+    EXPECT_EQ(1, framesWith(sid, "typed-while-down"));
+    EXPECT_EQ(0, framesWith(sid, "typed-too-early"));
+
+    ASSERT_NO_FATAL_FAILURE(closeSocket(socket));
+    EXPECT_FALSE(socket.keepsUserFrames());
+    EXPECT_EQ(-1, socket.sendChatMessage(user, kMobile, "typed-too-late"));
+}
+
 TEST_F(WebSocketConnectTest, CloseWhileConnectingAbandonsTheAttemptWithoutWaiting) {
     platformstandin::SilentListener silent;
-    const std::string url = "wss://127.0.0.1:" + std::to_string(silent.port()) + "/socket.io/";
+    const std::string url = silentUrl(silent);
     auto socket = std::make_unique<WebSocketConnect>();
     socket->setListener(&listener_);
     ASSERT_EQ(0, socket->startConnect(url, false, "L"));
+    EXPECT_EQ(WebSocketConnect::kConnecting, socket->connectStatus());
+    // A pending attempt refuses a second connect just as an open socket does.
+    EXPECT_EQ(-2, socket->startConnect(url, false, "L"));
     EXPECT_EQ(WebSocketConnect::kConnecting, socket->connectStatus());
     // Returns -1 because nothing was open yet, but the pending attempt is dropped all the same.
     EXPECT_EQ(-1, socket->close());
@@ -244,13 +352,32 @@
     EXPECT_EQ(0, listener_.count(0));
 }
 
+TEST_F(WebSocketConnectTest, HasBeenOpenOutlivesALossButNotTheLesson) {
+    platformstandin::SilentListener silent;
+    WebSocketConnect socket;
+    EXPECT_FALSE(socket.hasBeenOpen());
+    // An attempt alone does not count.
+    ASSERT_EQ(0, socket.startConnect(silentUrl(silent), false, "L"));
+    EXPECT_FALSE(socket.hasBeenOpen());
+    EXPECT_EQ(-1, socket.close());
+
+    ASSERT_NO_FATAL_FAILURE(openSocket(socket));
+    EXPECT_EQ(1, listener_.count(0));  // the abandoned attempt reported no open
+    EXPECT_TRUE(socket.hasBeenOpen());
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_TRUE(socket.hasBeenOpen());
+
+    // The silent server keeps the other lesson's socket from opening before the flag is read.
+    ASSERT_EQ(0, socket.startConnect(silentUrl(silent), false, "other"));
+    EXPECT_EQ("other", socket.connectLessonUid());
+    EXPECT_FALSE(socket.hasBeenOpen());
+}
+
 TEST_F(WebSocketConnectTest, DestroyWhileOpenEndsEveryThreadQuickly) {
     auto socket = std::make_unique<WebSocketConnect>();
     // Quick ticks keep the keep-alive busy while the socket is destroyed.
     WebSocketConnectTesting::setKeepAliveTick(*socket, 10ms);
-    socket->setListener(&listener_);
-    ASSERT_EQ(0, socket->startConnect(directUrl(), false, "L"));
-    ASSERT_TRUE(listener_.waitCount(0, 1));
+    ASSERT_NO_FATAL_FAILURE(openSocket(*socket));
     // A delivered event shows that receiving works before the destructor has to end it.
     ASSERT_TRUE(emit(onlyClientSid(), "connect type", "[\"tavira\"]"));
     ASSERT_TRUE(listener_.waitCount(29, 1));
